The SoundMixTest cases can let through the breakage they exist to catch. In the chain reaction test, a sound started at zero volume still passes, because the other sounds around it make the mix loud. Its "loudest moment" check can be met by the title music alone. The switch-off test confirms only that the explosion was played, and it would also pass if the capture were silent from the start. The braking test loops forever if the juggernaut is never sent. These failures should show up as plain test failures, with the existing expectations kept.

The fixture sees the sound from two sides: the device's list of calls and the samples it mixed. `Frames` walks the calls after each game frame, counts the `Play` calls per clip in `plays`, and stores in `firstAt` the capture position where each clip first started. The volume of the call is dropped at that point, although `NullAudioDevice::Call` carries it for every `Play`. That lost value is the cause of the first weakness.

The chain reaction test then asks three things of each clip: that it has an entry in `firstAt`, that the entry is not more than 2000 capture frames before `chainAt`, and that the RMS of the tenth of a second from there is above 1.5 times the music. Only the first two of these concern the clip itself. The RMS belongs to the whole mix, so any loud neighbour satisfies it for every clip that starts at about the same moment. The boost start and the smash are probably set off back to back, so they share nearly the same window.

An example makes it concrete. Suppose `chainAt` is 150000, and both "boost start" and "smash" start at 150000, the first at volume 1 and the second at volume 0. Today "smash" is found in `firstAt`, 150000 is not below 148000, and the RMS over the next 4410 frames is high thanks to the boost start and the blasts, so the silent smash passes. With the volume kept, the loudest start of "smash" is 0, and a check that it is above 0 fails under that clip's trace.

I considered measuring each clip in isolation, by correlating its samples with the capture or by mixing it alone. That would be a stronger proof, but it brings resampling, pitch and the limiter's gain into the test, and the thresholds would be guesswork. The volume handed to the device is exact and already recorded. Together with the RMS check that stays, it covers the likely mistake, which is a source or a scale left at zero.

So I replace `firstAt` with a list of starts per clip, each holding its position and its volume. A small query, `Since`, answers from a given capture position how often a clip started, where it first did and the loudest volume it was given. When the clip never started from there on, the count is 0 and the loudest is -1, so "never played" and "played at no volume" stay distinguishable. I use the loudest start rather than demanding that each start is audible, because `SoundControl` deliberately scales far blasts down, and a faint late bomblet is not an error.

The second weakness is the half-ceiling check. `peak` comes from `Peak()`, which covers the whole capture, title music included. That is right for the upper limit, since no part of the capture may exceed it. It is wrong for the claim that the loudest moment is loud. The ceiling works out to 29203, so half of it is 14601. If the title music peaked at 16000 and the chain only reached 9000, the present comparison takes 16000 and passes. A peak taken from `chainAt` onwards gives 9000 and fails, as the message promises.

I keep the whole-capture peak for the upper limit and add the chain's own peak beside it, also recorded as a test property. The chain is expected to push the mix well past half the ceiling, since several blasts, the boost and the coins land on top of the music. That makes the narrower range the honest one for this check without changing its threshold.

The switch-off test has a related hole. It requires that nothing is heard after the switch and that "explosion" was played at some point since boot. A capture that had been silent from the beginning would satisfy the silence check just as well. Asserting that the peak is above 0 before the switch is thrown closes this. It is a safe expectation, because the chain test already requires audible title music after the same boot.

In the same test I ask all four clips of the chain for starts after `off`, with a loudest volume of at most 0. Counting from `off` matters, since a start before the switch says nothing about what happens after it. The volume check agrees with the silent mix that is already demanded, and it names the clip when one source ignores the switch. The explosion requirement becomes stricter, and the final `Peak(off)` check stays as it is. Both tests use the same clip names, so I keep the list in the fixture.

The last weakness is in the braking test. Its loop ends when the juggernaut exists, the run leaves `GameState::GAME`, or the game-over check begins. If the juggernaut is never sent while the cart goes on braking, none of these happens, and the test hangs instead of reaching the assertion that it was sent. I limit the loop to 45 * 60 iterations, which is 2700 frames or one minute of game time at the test's frame length.

With a working game the loop still ends by its own conditions. The braking time before the juggernaut comes is a tuning value that I take to be far below a minute, so the limit should never be reached in a healthy run. When it is reached, the loop simply stops, and the existing `ASSERT_TRUE` on `_jugg` reports the missing juggernaut. A separate time-out message would only repeat that one. If the juggernaut arrives on the very last permitted frame, the assertion still passes.

What has to hold afterwards is that each earlier demand survives: the 2000-frame allowance, the RMS factor of 1.5, the ceiling and the silence after the switch. `plays` keeps its meaning, because other checks in the file read it. The new code uses `std::max` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in.

@@ -5,9 +5,11 @@
 // crash and the game over's duck, a purchase) come from the game's events and follow the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/DataControl.h"
 #include "engine/audio/limiter.h"
@@ -51,8 +53,20 @@
     StageControl* stage() const { return StageControl::_instance; }
     engine::Vec3 cart() const { return PlayerControl::_instance->node().position(); }
 
-    // Frames of the game with the device's clock (and its mix) moving along; notes where each clip first
-    // started, in frames of the capture.
+    // One start of a clip: where, in frames of the capture, and the volume the device was given.
+    struct Start {
+        std::size_t at;
+        float volume;
+    };
+    // What a clip did from some point of the capture on.
+    struct Heard {
+        int count = 0;
+        std::size_t first = 0;  // where it first started; meaningless when it never did
+        float loudest = -1;     // the highest volume it was started at, -1 when it never was
+    };
+
+    // Frames of the game with the device's clock (and its mix) moving along; notes every start of every
+    // clip.
     void Frames(int n, bool quietRails = false) {
         for (int i = 0; i < n; ++i) {
             if (quietRails && stage()) stage()->CURRENT_RAIL_APPEAR_RATE = 0;
@@ -60,13 +74,24 @@
             for (const auto& c : device->calls()) {
                 if (c.kind != Kind::Play) continue;
                 ++plays[c.clip];
-                firstAt.emplace(c.clip, CapturedFrames());
+                starts[c.clip].push_back({CapturedFrames(), c.volume});
             }
             device->ClearCalls();
             device->Advance(kFrame);
         }
     }
     std::size_t CapturedFrames() const { return device->captured().size() / 2; }
+    Heard Since(const std::string& clip, std::size_t from) const {
+        Heard heard;
+        const auto it = starts.find(clip);
+        if (it == starts.end()) return heard;
+        for (const Start& s : it->second) {
+            if (s.at < from) continue;
+            if (heard.count++ == 0) heard.first = s.at;
+            heard.loudest = std::max(heard.loudest, s.volume);
+        }
+        return heard;
+    }
     // Root mean square of both channels over [from, from + frames) of the capture, in full scale.
     double Rms(std::size_t from, std::size_t frames) const {
         const auto& s = device->captured();
@@ -121,7 +146,9 @@
     engine::NullAudioDevice* device = nullptr;
     std::unique_ptr<app::Session> session;
     std::map<std::string, int> plays;
-    std::map<std::string, std::size_t> firstAt;
+    std::map<std::string, std::vector<Start>> starts;
+    // The sounds a chain reaction during a boost is made of.
+    static constexpr const char* kChainClips[] = {"boost start", "explosion", "smash", "coin"};
     std::size_t chainAt = 0;
 };
 
@@ -134,20 +161,25 @@
     ASSERT_GT(music, 0.01) << "the title's music is heard";
 
     const int ceiling = static_cast<int>(std::floor(std::pow(10.0, -1.0 / 20.0) * 32767.0));
-    const int peak = Peak();
+    const int peak = Peak();              // of everything, the title included: nothing may pass the ceiling
+    const int chainPeak = Peak(chainAt);  // of the chain alone: the music before it must not stand in
+    RecordProperty("chain_peak_dbfs", std::to_string(20 * std::log10(chainPeak / 32767.0)));
     RecordProperty("peak_dbfs", std::to_string(20 * std::log10(peak / 32767.0)));
     RecordProperty("chain_rms_dbfs", std::to_string(20 * std::log10(Rms(chainAt, kRate))));
     RecordProperty("music_rms_dbfs", std::to_string(20 * std::log10(music)));
     EXPECT_LE(peak, ceiling) << "peak " << 20 * std::log10(peak / 32767.0) << " dBFS";
     for (std::int16_t s : device->captured()) ASSERT_LT(std::abs(static_cast<int>(s)), 32767) << "clipped";
-    EXPECT_GT(peak, ceiling / 2) << "the loudest moment is loud";
-
-    // Each sound of the moment started, and the mix is clearly louder than the music where it did.
-    for (const char* clip : {"boost start", "explosion", "smash", "coin"}) {
+    EXPECT_GT(chainPeak, ceiling / 2) << "the loudest moment is loud";
+
+    // Each sound of the moment started, and the mix is clearly louder than the music where it did. They
+    // start close together, so a loud mix does not vouch for each of them: its own volume has to.
+    for (const char* clip : kChainClips) {
         SCOPED_TRACE(clip);
-        ASSERT_TRUE(firstAt.count(clip)) << "never played";
-        EXPECT_GE(firstAt[clip], chainAt - 2000);
-        EXPECT_GT(Rms(firstAt[clip], kRate / 10), 1.5 * music);
+        const Heard heard = Since(clip, 0);
+        ASSERT_GT(heard.count, 0) << "never played";
+        EXPECT_GE(heard.first, chainAt - 2000);
+        EXPECT_GT(heard.loudest, 0.0f) << "played, but at no volume";
+        EXPECT_GT(Rms(heard.first, kRate / 10), 1.5 * music);
     }
     EXPECT_GE(plays["explosion"], 3) << "the bomblets chain";
     EXPECT_GE(plays["coin"], 3);
@@ -157,13 +189,19 @@
 TEST_F(SoundMixTest, TheSwitchOffSilencesTheWholeMix) {
     Boot(true);
     ASSERT_TRUE(stage());
+    ASSERT_GT(Peak(), 0) << "the capture hears the game while the switch is on";
     // The switch as the sound button leaves it.
     DataControl::PREFS_VOLUME = 0;
     SoundControl::_instance->RefreshVolume();
     Frames(2);  // the music's last few milliseconds glide out
     const std::size_t off = CapturedFrames();
     ChainReaction();
-    EXPECT_GT(plays["explosion"], 0) << "the sounds are played...";
+    for (const char* clip : kChainClips) {
+        SCOPED_TRACE(clip);
+        const Heard played = Since(clip, off);
+        EXPECT_GT(played.count, 0) << "the sounds are played...";
+        EXPECT_LE(played.loudest, 0.0f) << "...at no volume...";
+    }
     EXPECT_EQ(Peak(off), 0) << "...and nothing is heard";
 }
 
@@ -187,7 +225,9 @@
     EXPECT_EQ(lastJugg, 0.0f);
     bool rose = false;
     float slowest = early;
-    while (!JuggernautScript::_jugg.get() && stage()->state == GameState::GAME &&
+    // At most a minute of braking: a juggernaut that never comes fails the test below, it does not hang it.
+    int framesLeft = 45 * 60;
+    while (framesLeft-- > 0 && !JuggernautScript::_jugg.get() && stage()->state == GameState::GAME &&
            !stage()->isCheckingGameover) {
         Frames(1, true);
         const float now = sound->loopLevel(IngameLoops::JUGGERNAUT);
